A scenario script can get an attachment handle only by guessing an index, and it cannot tell what the point is. Scripts need v:get_attachmentcount(toparent) and v:get_attachmentid(handle), so that they can go through a vessel's points and pick one by its id.

The table of methods for vessel objects holds four entries: get_name, get_attachmenthandle, get_attachmentstatus and detach_child. A script therefore reaches a point by passing an index to get_attachmenthandle, and an index out of range gives nil. To learn how many points there are, it has to probe until nil comes back. The id of a point is not available at all, so a script that wants one particular point must hard-code its index, which goes wrong when a vessel class defines its points in another order.

The host already holds both facts: SimVessel has AttachmentCount for one kind of point, and each Attachment record carries its id. Two small methods beside the existing attachment ones are enough. I considered letting get_attachmenthandle accept an id string as well, but that would change what its index argument means and would hide the case where two points share an id. With a count and an id, the script decides for itself which match it wants.

Take a vessel with three to-child points whose second one has the id "XS". Today v:get_attachmentcount(false) calls a nil field, and that Lua error ends the script unless the script catches it. With the new method it returns 3, the handles come from indices 0 to 2, and v:get_attachmentid on the handle for index 1 returns "XS". A vessel without points of that kind gives 0, so a numeric loop up to the count minus one does not run at all.

The toparent argument has to be present, because luaL_checkany rejects a call without it, and a forgotten argument should not silently count to-child points. get_attachmentid goes through CheckAttachment, as get_attachmentstatus does, so the handle is checked against the vessel before its record is read. Tests should pin down the count for both kinds, a count of 0, the id of a known point, and the error for another vessel's handle. The description of the script interface in the class's header does not name these two methods, so it needs a matching line separately.

@@ -136,6 +136,21 @@
         } else {
             lua_pushlightuserdata(L, a);
         }
+        return 1;
+    }
+    // How many points of one kind the vessel has: their indices run from 0
+    // to one below it.
+    static int GetAttachmentCount(lua_State *L) {
+        SimVessel &v = CheckVessel(L, 1);
+        luaL_checkany(L, 2);
+        lua_pushinteger(L, v.AttachmentCount(lua_toboolean(L, 2) != 0));
+        return 1;
+    }
+    // The id a point was defined with; several points may share one.
+    static int GetAttachmentId(lua_State *L) {
+        SimVessel &v = CheckVessel(L, 1);
+        const Attachment *a = CheckAttachment(L, v, 2);
+        lua_pushstring(L, a->id.c_str());
         return 1;
     }
     static int GetAttachmentStatus(lua_State *L) {
@@ -269,7 +284,9 @@
 
     luaL_newmetatable(L, kVesselType);
     const luaL_Reg methods[] = {{"get_name", &ScriptAccess::GetName},
+                                {"get_attachmentcount", &ScriptAccess::GetAttachmentCount},
                                 {"get_attachmenthandle", &ScriptAccess::GetAttachmentHandle},
+                                {"get_attachmentid", &ScriptAccess::GetAttachmentId},
                                 {"get_attachmentstatus", &ScriptAccess::GetAttachmentStatus},
                                 {"detach_child", &ScriptAccess::DetachChild},
                                 {nullptr, nullptr}};
